On a console without a BIOS name, the system page shows the selected BIOS path like any other selection, even when the context marks that file as unusable and holds a status text saying why. A refused file also goes unmentioned there. Show the reason as a warning under the BIOS row in both cases, with a general sentence when a refusal has no status text. Similarly, the disabled "Optimize FMV Playback" button tells users to select a disc image when one is selected but its size text is "--". Its tooltip should name that problem, so users know what to fix.

The system page draws its BIOS row in two ways. With a `bios_name`, the row prints a status line, taken from `ctx->bios_status` when that is not empty, and colours it with `color_ok` or `color_warn` according to `bios_ok` and `bios_rejected`. Without a name, the page prints the path or a default text such as "OpenBIOS", offers the Browse button and goes straight on to the extra buttons. That second form never consults `bios_ok`, `bios_rejected` or `bios_status` around the row, so a problem recorded in the context is lost at the place where the user made the choice.

Take a Game Boy Advance context with `bios_path` set to "/bios/bad.bin", `bios_ok` 0, `bios_rejected` 0 and `bios_status` "Wrong file size". At present the row shows "/bios/bad.bin" in `color_text`, exactly as it would show a good file, and the status text does not appear under it. With the new code the same row is followed by "Wrong file size" in `color_warn`, starting at `indent`, which is where the value starts when the label leaves the cursor further right than the row's beginning.

I do not want to give these consoles the permanent status line of the named row. Its fallback is composed from `bios_name`, which is null here, and the row's value already covers the ordinary states: "Retail GBA BIOS required" or "OpenBIOS" when no path is set. A line that appears just for a problem adds the missing information and leaves a healthy page as it is. For that reason `bios_problem_line` returns early when `bios_has_problem` is false.

The two flags need different treatment. A rejection is the answer to a file the user has just chosen, and the stored path may well be empty or still name an earlier file, so `bios_rejected` alone is enough to draw the warning. A plain `bios_ok` of 0 is weaker, because it also describes a context where nothing has been selected. In that case I require both a stored path and a non-empty status. A path with an empty status has probably not been checked at all, for instance because the console has no BIOS check hook, and warning about it would be a guess.

A rejection with an empty `bios_status` still deserves a message, since silence would look as if the click had done nothing. The fallback says that the chosen BIOS file was refused and asks for another one. It gives no reason, because the flag carries none. Whoever sets `bios_rejected` probably fills the status as well, so I expect this sentence to be rare.

The colour test in `tolv_bios_row` already expresses the rule that a usable BIOS together with a rejected one is still a warning. I move that condition into `bios_has_problem` and use it in both forms of the row, so that they cannot come to disagree about what counts as a problem. The named row's result is unchanged: `!bios_ok || bios_rejected` is the exact negation of `bios_ok && !bios_rejected`, and the two colours swap places in the conditional accordingly.

The FMV button has a related fault in its tooltip. It is disabled when there is no game, when `rom_size_text` is "--" or when a build is running, yet the tooltip distinguishes just the running build and gives "Select a disc image first." for everything else. With `rom_selected` 1, `rom_path` "/games/disc1.cue", `rom_size_text` "--" and `build_busy` 0, the user is told to do something already done. The new tooltip for this input is "The size of the selected disc image is unknown. Check the file or select another one." The "--" text probably means that the file size could not be determined, so the wording stays with the size and does not claim a particular cause.

The order of the reasons matters when several apply. A running build stays first, as it is today. A missing disc comes next, because a size of "--" is of no interest while no disc is selected, and the existing sentence is then the right advice. The unknown size comes last. I write this as a default text followed by an if chain, since a fourth branch would make the nested conditional hard to read. The `disabled` expression keeps its three conditions, so the button is enabled in the same situations as before.

Layout needs little care. The warning sets the cursor to `indent` before drawing, as the PlayStation button does below it, and `tolv_wrapped_text` wraps at the content's right edge, so a long status should not be cut off. The comment about `indent` has to mention the warning too, and the summary at the top of the code should say that this line exists.

A test should draw the nameless page with a path, `bios_ok` 0 and a status, and expect that status in `color_warn`. It should also expect no such line when `bios_ok` is 1 without a rejection, or when neither a path nor a rejection is present. A rejection with an empty status should give the fallback sentence. For the FMV button, the tooltip should be checked for a missing disc, for a size of "--" and for a running build combined with that size, where the build sentence still wins.

@@ -15,7 +15,8 @@
 // Draws two settings panels, one for the console's BIOS file and one for a cartridge's solar
 // sensor. Each panel function opens an auto-height child and runs its page inside it. The system
 // page branches on ctx->bios_name: with a name it shows tolv_bios_row alone, otherwise a row whose
-// wording and extra buttons depend on the console key. Changes go out through setters and pickers,
+// wording and extra buttons depend on the console key, followed by a warning when the context
+// reports a problem with the chosen BIOS. Changes go out through setters and pickers,
 // and the pages redraw from ctx->settings. The postal code and country rows also keep unsaved text
 // in two static SolarEdit records, which last across frames until an edit ends or
 // tolv_solar_edit_reset clears them.
@@ -37,6 +38,27 @@
   // Called whether or not the begin call returned true, the way ImGui pairs BeginChild with
   // EndChild.
   tolv_end_child_auto_y();
+}
+
+// Whether the BIOS state calls for the warning colour. Both flags count: a usable BIOS together
+// with a rejected one still shows as a warning.
+static bool bios_has_problem(const TolvContext *ctx) { return !ctx->bios_ok || ctx->bios_rejected; }
+
+// The warning under the BIOS row of a console without a BIOS name, drawn at indent. Nothing is
+// drawn while there is no problem to report.
+static void bios_problem_line(const TolvContext *ctx, const TolvPageLayout *layout, float indent) {
+  if (!bios_has_problem(ctx)) return;
+  const char *line = ctx->bios_status;
+  if (!ctx->bios_rejected) {
+    // Without a path the row's value already says what is used or required, and a path without a
+    // status text gives no reason to show.
+    if (!ctx->settings.bios_path[0] || !line[0]) return;
+  } else if (!line[0]) {
+    // A refusal is always answered, or choosing the file would seem to have done nothing.
+    line = tolv_text("The chosen BIOS file was refused. Select another one.");
+  }
+  ImGui::SetCursorPosX(indent);
+  tolv_wrapped_text(layout->color_warn, line);
 }
 
 void tolv_bios_row(TolvContext *ctx, const TolvPageLayout *layout) {
@@ -61,9 +83,7 @@
                          ? ctx->bios_status
                          : tolv_format(status, sizeof status, "%s %s", ctx->bios_name,
                                        ctx->bios_ok ? tolv_text("OK") : tolv_text("required"));
-  // Both conditions are needed for the ok colour: a usable BIOS together with a rejected one still
-  // shows as a warning.
-  tolv_wrapped_text(ctx->bios_ok && !ctx->bios_rejected ? layout->color_ok : layout->color_warn, line);
+  tolv_wrapped_text(bios_has_problem(ctx) ? layout->color_warn : layout->color_ok, line);
   if (!set) return;
   // Clearing is selecting the empty path, the same state that makes set false when the row is next
   // drawn.
@@ -86,15 +106,21 @@
   bool no_game = !ctx->rom_selected || !ctx->rom_path[0];
   // A size text of "--" blocks the button just as a missing disc does, even when a path is
   // present.
-  bool disabled = no_game || strcmp(ctx->rom_size_text, "--") == 0 || ctx->build_busy;
+  bool no_size = strcmp(ctx->rom_size_text, "--") == 0;
+  bool disabled = no_game || no_size || ctx->build_busy;
   ImGui::BeginDisabled(disabled);
   if (tolv_ui_button(tolv_text("Optimize FMV Playback"), ImVec2(0.0f, ROW_H))) tolv_request_fmv_optimize(ctx);
   ImGui::EndDisabled();
   // A running build is tested before the disc, so with both obstacles the tooltip names the build.
-  const char *tip = !disabled ? "Instrument \xE2\x86\x92 play intro (~3 min) \xE2\x86\x92 rebuild with PGO. Uses "
-                                "existing generated C (no setup wizard)."
-                    : ctx->build_busy ? "A build job is already running."
-                                      : "Select a disc image first.";
+  // The size matters just for a disc that is selected, so a missing disc is tested before it.
+  const char *tip = "Instrument \xE2\x86\x92 play intro (~3 min) \xE2\x86\x92 rebuild with PGO. Uses "
+                    "existing generated C (no setup wizard).";
+  if (ctx->build_busy)
+    tip = "A build job is already running.";
+  else if (no_game)
+    tip = "Select a disc image first.";
+  else if (no_size)
+    tip = "The size of the selected disc image is unknown. Check the file or select another one.";
   // The tooltip has to explain a greyed-out button, which ImGui does not report as hovered by
   // default; true is passed here as for the other items that can be disabled.
   tolv_item_tooltip(tolv_text(tip), true);
@@ -120,9 +146,11 @@
   const char *value = set ? path : gba ? tolv_text("Retail GBA BIOS required") : tolv_text("OpenBIOS");
   if (tolv_path_and_button(layout, value, set ? layout->color_text : layout->color_muted, "Browse", BROWSE_W, ROW_H))
     tolv_page_pick_bios(ctx, gba ? "Select Game Boy Advance BIOS (gba_bios.bin)" : "Select BIOS file");
-  // Lines the buttons below up with the value instead of the label. With row_x 8 and value_x 150
-  // they start at 150; if the label leaves the cursor no further right, they start at row_x.
+  // Lines the warning and the buttons below up with the value instead of the label. With row_x 8
+  // and value_x 150 they start at 150; if the label leaves the cursor no further right, they start
+  // at row_x.
   float indent = value_x > row_x ? value_x : row_x;
+  bios_problem_line(ctx, layout, indent);
   if (psx) {
     ImGui::SetCursorPosX(indent);
     // The PlayStation keeps its button in place and greys it out when no path is set, while the
